The Window tests cover one way for a modal window to finish: being destroyed while its loop runs. Dialogs normally end through CloseWithResult, and nothing checks that the code arrives, that the loop ends, or that the window is deleted later and not inside the call. EndModalLoop and IsModal have no checks either. Please add tests for these, including a close with no modal loop, a close with no place for the code, and a modal window closing on top of another one. A mistake here would lose the user's answer or delete a window too early.

The file comment says the tests cover how a window enters and leaves the Application's registers. For modal windows that promise is thin. destructionEndsTheModalLoop deletes a KeptWindow from a zero timer inside loop.exec() and expects 0 and an empty ModalWindows list. It is a useful case, but a dialog does not usually end that way.

The usual way is CloseWithResult. As the Window header documents it, the function writes the code where the result pointer says, ends the modal loop, hides the window and has it deleted between two event deliveries. A caller can notice each of those four effects, so each deserves a check.

The last point matters most. A button's signal handler may close the window that owns the button. If the window were deleted inside the call, the sender would vanish while its signal is still being emitted. A test therefore has to look twice: right after the call, when the window must still exist and be hidden, and again after pending deletions are delivered, when it must be gone.

KeptWindow does not quite fit as the window for these tests. It suits windows whose lifetime the test controls, while here the window has to go by itself. I derive ResultWindow from it, which switches WA_DeleteOnClose back on and takes the place for the code in its constructor. Deriving keeps RunModal available, and the tests that rely on KeptWindow as it stands are unaffected.

The alternative is to give KeptWindow another constructor parameter for deletion. That would blur a class whose name says what it does, and each reader of an existing test would have to check which mode it uses. A small subclass with its own comment is clearer.

Next is delivering the deletion. closingThroughQtDeletesTheWindow sends the DeferredDelete events by hand, because no event loop runs there. For CloseWithResult I do not want the test to depend on whether the deletion waits in the framework's queue or in Qt's. DeliverDeletions empties both, the framework's queue first, because something delivered from it may itself call deleteLater. In the opposite order such a deletion would be left waiting.

The data-driven test uses the codes 0, 1 and 131, with result starting at -1. The row with 0 is there on purpose: had result started at 0, a CloseWithResult that wrote nothing would pass it. With -1 as the start, the row with 131 must turn -1 into 131, and the row with 0 must turn -1 into 0.

Take the row with 131 in full. The zero timer fires inside loop.exec() and calls CloseWithResult(IdNum(131)). exec() returns, result is 131, and after DeliverDeletions the QPointer is null, DestroyedWatch has recorded the address, and ModalWindows is empty. The present tests give no answer for this input, because the modal one deletes the window directly and no code is involved.

I leave the return value of exec() unchecked in the new tests. The destruction test pins 0 for its own path, but for EndModalLoop and CloseWithResult the documented effect is that the loop ends. Reaching the line after exec() already proves that. If the loop were not ended, the test would hang, just as the existing destruction test would.

EndModalLoop needs its own test because it must end the loop and leave the window alone. The test first calls it with no loop present, which should do nothing, and then from a timer during exec(). Afterwards it delivers pending deletions and checks that DestroyedWatch has not seen the window. Without that delivery, a wrongly scheduled deletion could go unnoticed. The window is on the stack, declared after the loop, so the loop outlives it.

IsModal is documented as membership in the application's list of modal windows. The test asks before and after RunModal, checks that a second window stays non-modal, and then removes the window from the list and asks again. That last step ties the answer to the list: ModalLoop() still returns the same loop at that point, so an IsModal that merely looked at the loop pointer would fail.

Stacked modal windows are the case where a mix-up would do the most harm. The outer window and the inner one get separate loops and separate result variables, both starting at -1. When the inner one closes with 131, innerResult must be 131 while outerResult stays -1, and the list must go from two entries to one with the outer window still modal. The outer loop never has to run for this, since only its registration matters.

Two more cases need no loop at all. A shown window that is closed with 131 must have written the code by the time the call returns, still exist, and be hidden. A window whose result pointer was reset to nullptr must leave the old variable at -1 and still be deleted. The second case guards against treating a missing place as a reason not to close.

Each new test starts with its own FreshApp, declared first, so stack windows and DestroyedWatch go before the application does. Windows on the heap are gone once DeliverDeletions has run, so none should outlive its application when the checks pass. The file comment also gains a clause about modal windows, because its summary would otherwise omit a whole group of tests. What I rely on beyond these lines is the documented behaviour of Window and the existing helpers, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises Window both as a Qt widget and as a framework object: how Qt handler calls arrive as
- * Evn events, how a WPrms record shapes flags, margins and state bits, and how a window enters and
- * leaves the Application's registers. Small Window subclasses write what reaches them into logs
+ * Evn events, how a WPrms record shapes flags, margins and state bits, how a window enters and
+ * leaves the Application's registers, and how a modal window ends its loop and hands back a result
+ * code. Small Window subclasses write what reaches them into logs
  * and counters, which the tests then compare. Tests that depend on application state create a
  * testapp::FreshApp first, so local windows declared after it are destroyed before it. Posted
  * events wait until DispatchPosted delivers them.
@@ -76,6 +77,18 @@
   using AWidget::widgetState;
 };
 
+// A window that goes by itself through CloseWithResult. It has to be made with new, and the test
+// must not delete it.
+class ResultWindow : public KeptWindow {
+ public:
+  // The code is written to place, which must outlive the window; null writes nothing.
+  explicit ResultWindow(int* place) {
+    // On again, as every ordinary window has it.
+    setAttribute(Qt::WA_DeleteOnClose);
+    SetResultPointer(place);
+  }
+};
+
 // Notes the objects named by the EvnDestroyed that reach the application.
 class DestroyedWatch : public Object {
  public:
@@ -90,6 +103,13 @@
   // Addresses of objects that are going away: compare them, never dereference them.
   QVector<Object*> gone;
 };
+
+// Carries out the deletions that are still waiting, whichever queue holds them. The framework's
+// queue comes first, because what it delivers may itself call deleteLater.
+void DeliverDeletions(Application& app) {
+  DispatchPosted(&app, true);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 }  // namespace
 
 // Qt Test runs the private slots as tests, calls cleanup after each one, and takes the rows for a
@@ -240,6 +260,23 @@
     QVERIFY(!app.MovingWindow());
   }
 
+  void modalStateFollowsTheApplicationsList() {
+    testapp::FreshApp fresh;
+    QEventLoop loop;
+    KeptWindow window;
+    KeptWindow other;
+    QVERIFY(!window.IsModal());
+    QVERIFY(!window.ModalLoop());
+    window.RunModal(loop);
+    QVERIFY(window.IsModal());
+    QCOMPARE(window.ModalLoop(), &loop);
+    QVERIFY(!other.IsModal());
+    // The window still has its loop afterwards, so the answer can only come from the list.
+    fresh.App().ModalWindows().RemoveAll(&window);
+    QCOMPARE(window.ModalLoop(), &loop);
+    QVERIFY(!window.IsModal());
+  }
+
   void dragByBackgroundAndFrameKnownBits_data() {
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("id");
@@ -280,6 +317,23 @@
     QVERIFY(!fresh.App().MainWindow());
   }
 
+  void endModalLoopKeepsTheWindow() {
+    testapp::FreshApp fresh;
+    DestroyedWatch watch(fresh.App());
+    QEventLoop loop;
+    KeptWindow window;
+    Object* address = &window;
+    // No loop runs yet, so this has nothing to end.
+    window.EndModalLoop();
+    window.RunModal(loop);
+    QTimer::singleShot(0, [&window] { window.EndModalLoop(); });
+    // Getting past this line is the check that the loop was ended.
+    loop.exec();
+    // A deletion that was only scheduled would show up here.
+    DeliverDeletions(fresh.App());
+    QVERIFY(!watch.gone.contains(address));
+  }
+
   void destructionEndsTheModalLoop() {
     testapp::FreshApp fresh;
     QEventLoop loop;
@@ -292,6 +346,52 @@
     QCOMPARE(fresh.App().ModalWindows().Count(), 0);
   }
 
+  void closeWithResultEndsTheModalLoop_data() {
+    QTest::addColumn<int>("code");
+    QTest::newRow("zero is written too") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("cancel") << 131;
+  }
+  void closeWithResultEndsTheModalLoop() {
+    QFETCH(int, code);
+    testapp::FreshApp fresh;
+    DestroyedWatch watch(fresh.App());
+    QEventLoop loop;
+    // No row uses -1, so a code that was never written cannot pass.
+    int result = -1;
+    QPointer<ResultWindow> window = new ResultWindow(&result);
+    Object* address = window.data();
+    window->RunModal(loop);
+    QTimer::singleShot(0, [&window, code] { window->CloseWithResult(IdNum(code)); });
+    loop.exec();
+    QCOMPARE(result, code);
+    DeliverDeletions(fresh.App());
+    QVERIFY(window.isNull());
+    QVERIFY(watch.gone.contains(address));
+    QCOMPARE(fresh.App().ModalWindows().Count(), 0);
+  }
+
+  void closingTheInnerWindowLeavesTheOuterModal() {
+    testapp::FreshApp fresh;
+    QEventLoop outerLoop;
+    QEventLoop innerLoop;
+    int outerResult = -1;
+    int innerResult = -1;
+    KeptWindow outer;
+    outer.SetResultPointer(&outerResult);
+    outer.RunModal(outerLoop);
+    ResultWindow* inner = new ResultWindow(&innerResult);
+    inner->RunModal(innerLoop);
+    QCOMPARE(fresh.App().ModalWindows().Count(), 2);
+    QTimer::singleShot(0, [inner] { inner->CloseWithResult(IdNum(131)); });
+    innerLoop.exec();
+    DeliverDeletions(fresh.App());
+    QCOMPARE(innerResult, 131);
+    QCOMPARE(outerResult, -1);
+    QVERIFY(outer.IsModal());
+    QCOMPARE(fresh.App().ModalWindows().Count(), 1);
+  }
+
   void closingThroughQtDeletesTheWindow() {
     QPointer<LogWindow> window = new LogWindow;
     window->show();
@@ -301,6 +401,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(window.isNull());
   }
+
+  // The window outlives the call, so a control's signal may close the window it sits in.
+  void closeWithResultDeletesTheWindowLater() {
+    testapp::FreshApp fresh;
+    int result = -1;
+    QPointer<ResultWindow> window = new ResultWindow(&result);
+    window->show();
+    QVERIFY(window->isVisible());
+    window->CloseWithResult(IdNum(131));
+    QCOMPARE(result, 131);
+    QVERIFY(!window.isNull());
+    QVERIFY(!window->isVisible());
+    DeliverDeletions(fresh.App());
+    QVERIFY(window.isNull());
+  }
+
+  void closeWithResultWithoutAPlaceForTheCode() {
+    testapp::FreshApp fresh;
+    int result = -1;
+    QPointer<ResultWindow> window = new ResultWindow(&result);
+    // Taken back before the close: the code is dropped, but the window goes all the same.
+    window->SetResultPointer(nullptr);
+    window->CloseWithResult(IdNum(131));
+    DeliverDeletions(fresh.App());
+    QCOMPARE(result, -1);
+    QVERIFY(window.isNull());
+  }
 };
 
 ZE4_TEST(TestWindow)
